The configuration in force before the program sends its own `d` packet should carry the scenario's gain and delay even when they do not fit in 16 bits. Today a gain above 65535 wraps, so a request for 100000, which the gain stages can produce, ends up as an unrelated gain. A delay outside 0 to 65535 samples has no defined result. A gain above 65535 should give the highest amplification available without exceeding it, and a delay out of range should stop at the nearest limit. Values that fit must give what they give today.

`defaultChannelConfig` turns a `Scenario` into the configuration that the simulated instrument uses until the program sends one. Two of the scenario's settings are narrowed to 16 bits on the way. `s.gain` is an `int` and is cast to `uint16_t` before `kaxil::gainCode` sees it. The delay is a `double` quotient of `s.delayUs` and `s.sampleIntervalUs`, and it is cast to `uint16_t` right after `std::trunc`. Neither cast checks that the value fits.

For the gain, the cast is well defined but wrong for the purpose, because it keeps only the value modulo 65536. A scenario with gain 100000 therefore asks `kaxil::gainCode` about 34464. That function returns 0 for gains outside its table, and 34464 is probably not in it, so the code becomes 0 and the amplification ×1. A gain of 65546 is worse in a way, because it wraps to 10 and quietly gets the code for a perfectly ordinary gain.

This matters because 100000 is a real setting of the instrument. `gainFactor` reads bits 0-1 as ×1, ×2, ×4 or ×10, and bits 2-3 and 4-5 as ×1, ×10 or ×100 each, so 10 × 100 × 100 is reachable. The only obstacle is that the lookup takes a 16-bit argument. The code itself has room for the setting, and the default configuration simply has no way to arrive at it.

For the delay, the situation is different in kind. Converting a `double` to `uint16_t` when the truncated value is outside 0 to 65535 is undefined behaviour in C++, so there is no result to rely on. A delay of 10000 µs at 0.1 µs per sample is 100000 samples, and a delay of -5 µs at 1 µs is -5 samples. Both fall into that hole. Whether the scenario parser already refuses such values still has to be checked, but this function should not depend on it.

For the gain I keep `kaxil::gainCode` as the authority wherever it can be asked properly. A gain of 65535 or less goes through exactly the same cast and call as now, so the codes for these gains cannot move. That includes gains that are not in the table: they still get whatever `kaxil::gainCode` returns for them. Changing how those gains are approximated would alter existing scenarios, and that is a separate question from values that do not fit.

Above 65535 I search the codes directly and use `gainFactor` to say what each one amplifies by. Only the six low bits matter, so there are 64 codes, and the loop runs once for each configuration that is built. The alternative is to special-case 100000 and return its code as a literal, but then 70000 or 500000 would need rules of their own. Searching with `gainFactor` also means that the choice and the amplification applied later come from the same definition.

I choose the highest amplification that does not exceed the request, rather than the nearest one. With the nearest, 80000 would become 100000, so the signal would be amplified more than the scenario asks and would clip sooner. Going downwards gives 40000, which is the next lower setting. A request beyond the top, such as 500000, lands on 100000 under the same rule.

Several codes can give the same amplification, because the unused value 3 in bits 2-3 or 4-5 also selects ×100. The comparison is strict and the loop counts upwards, so the lowest of the equal codes wins. For 100000 that is 0x2B, and for 70000 it is 0x2A. Neither uses the value 3 in bits 2-5, so the default configuration holds a regular code.

For the delay I use `kaxil::truncate32`, which already truncates towards zero, saturates at the `int32_t` limits and turns NaN into 0. After that, a clamp to 0 and 65535 on the integer makes the final cast safe. Clamping the `double` before the cast would also work for ordinary numbers, but it would need its own treatment of NaN. A negative delay becomes 0, which is the earliest start that an unsigned sample count can express.

Following the values through, a gain of 100000 today passes 34464 to the lookup, while afterwards it yields code 0x2B, and `gainFactor` reads that as 100000. A delay of 12.7 µs at 1 µs per sample gives 12 both before and after, since truncation is the same for values in range. The 100000-sample delay has no defined value today and becomes 65535. A quotient of 65535.9 still truncates to 65535, because the truncation comes before the clamp.

The gain does not depend on the slot, so I work out its code once beside the delay, and the loop only stores it in each slot with the transmitter below the receiver. `std::trunc` is no longer needed here, so `<cmath>` gives way to the headers for the clamp and the numeric limit. I also include `link/truncate.h` directly instead of relying on `link/protocol.h` to bring it in. The signature of `defaultChannelConfig` does not change, so the instrument model, which builds its first configuration through it, needs no change.

A test should build scenarios directly and look at the slot for T1R2. Gains of 100000, 70000 and 500000 should give amplifications of 100000, 40000 and 100000, and a gain of 65535 should give the same code as `kaxil::gainCode(65535)`, which pins the boundary. For the delay at 1 µs per sample, 12.7, 65535.9, 100000 and -5 µs should give 12, 65535, 65535 and 0. The reverse slots should still hold gain code 0 and delay 0.

@@ -3,15 +3,31 @@
  * scenario, and converts between ordered pair slot numbers and (transmitter, receiver) channels.
  * frameSlotSources combines groupOf with orderedSlot to choose which ordered firing fills each of
  * the six unordered frame slots.
+ *
+ * A scenario may ask for a gain or delay that does not fit the 16 bits of the instrument's
+ * settings. The default configuration then takes a setting the instrument does have, so that
+ * the value never wraps into an unrelated one.
  */
 #include "channel_config.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "link/protocol.h"
+#include "link/truncate.h"
 
 namespace lx9::sim {
 namespace {
+
+// Largest value of a 16-bit setting: 65535.
+constexpr int kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// Whole samples in a delay, truncated and then held within 0 to kMaxWord. At 1 µs per sample,
+// 12.7 µs gives 12, 100000 µs gives 65535 and -5 µs gives 0.
+uint16_t delayInSamples(double delayUs, double sampleIntervalUs) {
+    const int32_t samples = kaxil::truncate32(delayUs / sampleIntervalUs);
+    return static_cast<uint16_t>(std::clamp<int32_t>(samples, 0, kMaxWord));
+}
 
 // Little-endian: p[at] is the low byte. The caller must keep at + 1 inside p.
 uint16_t u16(std::span<const uint8_t> p, size_t at) {
@@ -76,6 +92,31 @@
     return first[code & 3] * later[(code >> 2) & 3] * later[(code >> 4) & 3];
 }
 
+namespace {
+
+// Bits 0-5 of a gain code select the amplification, so 64 codes cover every setting.
+constexpr int kGainCodes = 64;
+
+// Gain code for a scenario's gain. Up to kMaxWord the link library's own table decides.
+//
+// A larger gain cannot be passed to that table, although the stages reach 100000. It gets the code
+// with the highest amplification that does not exceed it, so the signal is never amplified more
+// than the scenario asks: 100000 gives 0x2B (10 × 100 × 100), 70000 gives 0x2A (4 × 100 × 100).
+uint8_t scenarioGainCode(int gain) {
+    if (gain <= kMaxWord) return kaxil::gainCode(static_cast<uint16_t>(gain));
+    uint8_t best = 0;
+    for (int code = 1; code < kGainCodes; ++code) {
+        const auto candidate = static_cast<uint8_t>(code);
+        const double factor = gainFactor(candidate);
+        // Of several codes with the same amplification the lowest is kept, which leaves out the
+        // unused value 3 of bits 2-3 and 4-5.
+        if (factor <= gain && factor > gainFactor(best)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 ChannelConfig defaultChannelConfig(const Scenario& s) {
     ChannelConfig c;
     c.sampleLength = s.sampleLength;
@@ -84,13 +125,16 @@
     c.windingDiameterMm = s.windingDiameterMm;
     c.groupOf = {1, 2, 3, 0};
     // The delay is truncated to whole samples: 12.7 µs at 1 µs per sample gives 12.
-    const auto delay = static_cast<uint16_t>(std::trunc(s.delayUs / s.sampleIntervalUs));
+    // A delay outside the 16-bit range stops at the nearest limit.
+    const uint16_t delay = delayInSamples(s.delayUs, s.sampleIntervalUs);
+    // Every filled slot gets the same gain code.
+    const uint8_t gain = scenarioGainCode(s.gain);
     // Only slots with t < r are filled; the reverse slots keep gain code 0 and delay 0. With
     // groups {1, 2, 3, 0}, frameSlotSources always picks the lower channel as transmitter.
     for (int t = 1; t <= 3; ++t) {
         for (int r = t + 1; r <= 4; ++r) {
             const int slot = orderedSlot(t, r);
-            c.gainCode[slot] = kaxil::gainCode(static_cast<uint16_t>(s.gain));
+            c.gainCode[slot] = gain;
             c.delaySamples[slot] = delay;
         }
     }
